make_icon can write PNG icons, an SVG image and a C++ table, but it cannot make a Windows icon file. Anyone who needs an .ico for a program's resources or a favicon has to join the PNGs with another tool, outside the build. Please add `make_icon --ico FILE SIZE...`, which writes the given sizes, in the given order, as one Windows icon file with transparency kept. The format holds nothing larger than 256, so larger sizes should be refused as bad sizes with no file written. The existing modes must keep working as they do.

The tool currently knows two option words, `--table` and `--maskable`, and treats any other first argument as the output directory. Its outputs are square PNGs, an SVG and a C++ table of RGBA bytes. None of them puts several sizes into one container, and that is what a Windows icon file is: a small directory followed by one picture per size. The pixels are already at hand from `icon_art::icon`, so only the packing is missing.

Today's behaviour for the command I want is easy to derive. With `make_icon --ico icon.ico 16 32`, `mode` matches neither option, so `first` is 1 and `argc` is 5, which passes the usage check. The loop then starts at `first + 1`, which is the argument `icon.ico`. `size_of` runs `atoi` on it, gets 0 and returns 0, so the file name is rejected as a size. Nobody can be relying on that form, so `--ico` is free to take as an option word.

The new mode has the same argument shape as `--maskable`: an option, one path, then at least one size. Setting `first` to 2 for both means the existing test `argc < first + 2` already demands a path and a size, and I need no extra condition. The `--table` part of that test stays as it is. The usage text gains the third form, and so does the comment at the top of the file.

There is a choice of how to store each picture. An icon file may hold either PNG data or an uncompressed bitmap. `platform::write_rgba_png` takes a path and writes a file, so getting PNG bytes in memory would mean writing temporary files and reading them back. The bitmap form needs only a 40-byte header, a reordering of the pixels and a one-bit mask, and older readers understand it too. It costs some file size: a 256 picture alone takes about 270 kB. For a build-time icon I accept that.

The bitmap layout has a few traps. Rows run from the bottom up, and the channels are blue, green, red, alpha rather than RGBA. The height in the header is twice the real one, because it counts the colour pixels and the mask together. The mask has one bit per pixel, highest bit first, and each of its rows is padded to a multiple of four bytes. Every number is stored with its lowest byte first, so I write them through `append_number` rather than copying structs, which would tie the result to the build machine's byte order and padding.

Readers that honour 32-bit icons take transparency from the alpha byte, so the mask matters only to those that ignore alpha. I set a mask bit only where alpha is exactly 0. Partly covered edge pixels of the smoothed sizes therefore stay opaque for such a reader, which gives a slightly heavier outline instead of eating into the sticks. Pixel-art sizes, which the drawing header promises to be whole opaque pixels, have no such in-between values.

Working through sizes 16 and 32 fixes the numbers. The directory is 6 bytes plus two entries of 16, so 38 bytes. The 16 picture has 40 bytes of header, 1024 of pixels and 16 mask rows of 4 bytes, which makes 1128. The 32 picture has 40, 4096 and 128, which makes 4264. The first entry therefore points at offset 38 and the second at 1166, and the whole file is 5430 bytes.

Size limits need care, because the directory stores width and height in one byte each. By the format's convention 256 is written as 0, and taking the lowest byte of 256 gives exactly that. A size of 512 would also come out as 0 and so would describe itself wrongly. `size_of` accepts 8 to 1024 today, so I give it an upper bound that defaults to 1024 and pass 256 for the new mode. Calls that pass only the text get the same answer as before: `size_of("512")` is still 512, while `size_of("512", kLargestIcoSize)` is 0.

I check all the sizes before writing anything. Since the whole icon goes into a single file, `--ico icon.ico 16 512` should stop with exit code 2 and the message `make_icon: bad size 512`, leaving no half-useful file behind. A path that cannot be written gives the `cannot write` message and exit code 1, as a failed `--table` run returns 1. Repeated sizes are stored as often as they are named, which the format tolerates, so I add no rule about them.

For the output itself I use `platform::write_bytes`. It takes the bytes as a `string_view`, and its result is empty when the file was written whole, the same convention as `write_rgba_png`. The local `write_text` would probably do as well, since it opens the file in binary mode, but its name says text and this data is full of zero bytes. The helper that the recording header already offers describes the job better.

The new branch returns before the PNG loop, so an `--ico` run writes no PNGs and no SVG. In the other direction, `as_ico` is false for a plain, `--maskable` or `--table` run, so `first` keeps its value and the arguments are read as before. Whatever build rule eventually wants the icon file still has to call the new mode; this change only makes it available.

A test should run the tool with 16 and 32 and pin the count of 2, the offsets 38 and 1166 and the total length of 5430. It should also compare a few pixels with the PNG of the same size, taking one from the top row and one from the bottom, so that a flipped picture or swapped red and blue would show. A run with 256 should find 0 in both dimension bytes. Finally, a run with 257 should return 2 and leave no file.

@@ -1,12 +1,14 @@
 // Build-time icon maker: plays the game headless up to its board, traces
 // three of its sticks as the PC's monitor shows them (EGA pixels are taller
-// than wide) and draws them as square RGBA PNG icons and an SVG image.
+// than wide) and draws them as square RGBA PNG icons, an SVG image and a
+// Windows icon file.
 //
 // A maskable icon (home screens cut it to any shape) keeps its black and puts
 // the sticks inside the middle circle of four fifths of its side.
 //
 //   make_icon OUTPUT_DIR SIZE...             writes OUTPUT_DIR/SIZE.png for each size, and OUTPUT_DIR/scalable.svg
 //   make_icon --maskable OUTPUT_DIR SIZE...  writes OUTPUT_DIR/SIZE.png, maskable, for each size
+//   make_icon --ico FILE SIZE...             writes the sizes, up to 256, as one Windows icon file
 //   make_icon --table SIZE FILE              writes one size as a C++ table, for the window's icon
 #include <array>
 #include <cstdlib>
@@ -34,6 +36,8 @@
 constexpr int kLeft = 38, kTop = 102, kWidth = 48, kHeight = 76;
 // One EGA pixel on a 4:3 monitor: 350 rows fill three quarters of 640 columns' width.
 constexpr double kPixelAspect = (4.0 / 3.0) * kScreenHeight / kScreenWidth;
+// The largest icon made, and the largest a Windows icon file can hold.
+constexpr int kLargestSize = 1024, kLargestIcoSize = 256;
 
 icon_art::Drawing board_sticks() {
   std::vector<platform::ScriptEvent> script(1);
@@ -61,6 +65,57 @@
   return static_cast<bool>(out.flush());
 }
 
+// Appends the lowest `count` bytes of `value`, the lowest first.
+void append_number(std::string& bytes, std::size_t value, int count) {
+  for (int i = 0; i < count; ++i) bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// One picture of a Windows icon file: a bitmap header, the pixels as BGRA and
+// a mask with a bit set for each wholly clear pixel, both from the bottom row up.
+std::string ico_picture(std::size_t side, const std::vector<std::uint8_t>& rgba) {
+  const std::size_t mask_stride = (side + 31) / 32 * 4;
+  std::string header, pixels, mask;
+  for (std::size_t y = side; y-- > 0;) {
+    std::string mask_row(mask_stride, '\0');
+    for (std::size_t x = 0; x < side; ++x) {
+      const std::size_t at = (y * side + x) * 4;
+      for (const std::size_t channel : {2u, 1u, 0u, 3u}) append_number(pixels, rgba[at + channel], 1);
+      if (rgba[at + 3] == 0) mask_row[x / 8] = static_cast<char>(mask_row[x / 8] | (0x80 >> (x % 8)));
+    }
+    mask += mask_row;
+  }
+  append_number(header, 40, 4);  // the header's own length
+  append_number(header, side, 4);
+  append_number(header, 2 * side, 4);  // the rows of pixels and mask together
+  append_number(header, 1, 2);         // planes
+  append_number(header, 32, 2);        // bits a pixel
+  append_number(header, 0, 4);         // not compressed
+  append_number(header, pixels.size() + mask.size(), 4);
+  header.append(16, '\0');  // no resolution, no colour table
+  return header + pixels + mask;
+}
+
+// A Windows icon file: a directory of the sizes, then their pictures.
+std::string ico(const icon_art::Drawing& sticks, const std::vector<int>& sizes) {
+  std::string directory, pictures;
+  append_number(directory, 0, 2);
+  append_number(directory, 1, 2);  // icons, not cursors
+  append_number(directory, sizes.size(), 2);
+  for (const int size : sizes) {
+    const auto side = static_cast<std::size_t>(size);
+    const std::string picture = ico_picture(side, icon_art::icon(sticks, size));
+    append_number(directory, side, 1);  // 256 is stored as 0
+    append_number(directory, side, 1);
+    append_number(directory, 0, 2);   // no colour table
+    append_number(directory, 1, 2);   // planes
+    append_number(directory, 32, 2);  // bits a pixel
+    append_number(directory, picture.size(), 4);
+    append_number(directory, 6 + 16 * sizes.size() + pictures.size(), 4);  // where the picture begins
+    pictures += picture;
+  }
+  return directory + pictures;
+}
+
 // The icon as RGBA bytes in a C++ source the SDL device compiles in.
 std::string table(int size, const std::vector<std::uint8_t>& rgba) {
   std::string text = "// Made by make_icon: the window's icon, " + std::to_string(size) + " x " +
@@ -73,9 +128,9 @@
   return text + "\n};\n\n}  // namespace platform\n";
 }
 
-int size_of(std::string_view text) {
+int size_of(std::string_view text, int largest = kLargestSize) {
   const int size = std::atoi(std::string(text).c_str());
-  return size >= 8 && size <= 1024 ? size : 0;
+  return size >= 8 && size <= largest ? size : 0;
 }
 
 }  // namespace
@@ -84,9 +139,11 @@
   const std::string_view mode = argc > 1 ? std::string_view(argv[1]) : std::string_view();
   const bool as_table = mode == "--table";
   const bool maskable = mode == "--maskable";
-  const int first = maskable ? 2 : 1;
+  const bool as_ico = mode == "--ico";
+  const int first = maskable || as_ico ? 2 : 1;
   if (argc < first + 2 || (as_table && (argc != 4 || size_of(argv[2]) == 0))) {
-    std::cerr << "usage: make_icon [--maskable] OUTPUT_DIR SIZE... | make_icon --table SIZE FILE\n";
+    std::cerr << "usage: make_icon [--maskable] OUTPUT_DIR SIZE... | make_icon --ico FILE SIZE... | "
+                 "make_icon --table SIZE FILE\n";
     return 2;
   }
   const icon_art::Drawing sticks = board_sticks();
@@ -94,6 +151,21 @@
     const int size = size_of(argv[2]);
     if (!write_text(argv[3], table(size, icon_art::icon(sticks, size)))) {
       std::cerr << "make_icon: cannot write " << argv[3] << "\n";
+      return 1;
+    }
+    return 0;
+  }
+  if (as_ico) {
+    std::vector<int> sizes;
+    for (int i = first + 1; i < argc; ++i) {
+      sizes.push_back(size_of(argv[i], kLargestIcoSize));
+      if (sizes.back() == 0) {
+        std::cerr << "make_icon: bad size " << argv[i] << "\n";
+        return 2;
+      }
+    }
+    if (!platform::write_bytes(argv[first], ico(sticks, sizes)).empty()) {
+      std::cerr << "make_icon: cannot write " << argv[first] << "\n";
       return 1;
     }
     return 0;
